Several site page tests check that a written page or the bookmark tree text begins with an expected text by comparing a reverse search result with zero. The idiom is repeated in each of these tests, it needs a comment to explain it, and a failure reports only a position, without the text that was actually produced. These checks should read directly as "starts with", and a failing one should show the actual beginning next to the expected one. Every expected text must stay exactly as strict as it is now.

Six assertions in these tests ask whether a text begins with a given prefix, and each spells the question as a call to rfind with position 0 whose result is compared with 0u. This is correct, because a reverse search limited to position 0 can only match at the start. It is not obvious, though: FramesetTitleAndKeywords carries a comment that explains what the call means, while the other tests leave the reader to work it out or to remember that comment.

The form also wraps badly. For the longer prefixes, the trailing 0 and the 0u land on lines of their own, below several lines of escaped markup. In TreeStaysWholeForHostileListings the reader passes five lines of expected tree text before seeing how the result is compared. What the test says is the prefix, and the rest is mechanics repeated six times.

The larger weakness appears when such a check fails. Take the empty custom title, where the expected prefix is the html, head and title tags, the closing title tag and the start of a script tag, 34 bytes in all. If the page showed the title report instead, rfind would return npos, and the assertion would print 18446744073709551615 on a 64-bit build against 0. The macro also prints the source of the expression, so the expected text can be found there, but nothing tells the reader what the page really began with.

I want one small helper, startsWith, which takes the text and the prefix and returns a ::testing::AssertionResult. It cuts the text to the length of the prefix and compares the two. On a mismatch, it prints both through ::testing::PrintToString, so carriage returns and newlines appear as escapes. In the example above, the message shows a beginning of the same 34 bytes, which contains report between the title tags and ends with the opening bracket of the script tag. The wrong title is then visible at once.

The standard starts_with member would be shorter, and the headers already use std::span, so the language version probably allows it. However, EXPECT_TRUE around a plain bool would report only false, which is even less than today. Comparing a substr with the prefix through EXPECT_EQ at each call would give a good message, but each test would have to state the prefix twice or name it first. A helper that returns an assertion result keeps the call to one line of intent and works directly with EXPECT_TRUE.

The outcome of each check has to stay the same, including at the edges. When the text is shorter than the prefix, rfind gives npos today; with the helper, substr returns the whole short text, which differs from the prefix, so the check still fails. An empty text is safe too, since substr at position 0 is valid for an empty string. When the text continues after the prefix, both forms pass. For example, a pg_index.htm that begins with I and then the html and body tags gives 0 from rfind now, and gives an equal head and a success from the helper.

The prefixes themselves stay byte for byte, with their CRLF endings in the frameset checks and bare newlines in the tree check, because those differences are part of what the tests pin down. The literals contain no zero bytes, so converting them to std::string for the helper loses nothing. The comment in FramesetTitleAndKeywords loses its explanation of rfind and keeps the part about the missing meta line, which is still true and is the reason for that prefix.

I leave the checks that search for a text anywhere in a page alone, such as the one that follows the prefix check in WholeSiteInOrder. They ask a different question, and their comparison with npos is a familiar idiom. The helper belongs beside the using declaration for crlf, ahead of the constants and the tests, because only these tests need it and the shared support header does not have to change. No separate test for it is needed: the six converted assertions exercise the matching path, and the mismatch path is a single comparison followed by a message.

@@ -60,6 +60,15 @@
 };
 
 using test::crlf;
+
+// Whether `text` begins with `prefix`. A failure shows the beginning the text really has, cut to
+// the length of the prefix, with line ends as escapes.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    const std::string head = text.substr(0, prefix.size());
+    if (head == prefix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text starts with\n  " << ::testing::PrintToString(head)
+                                         << "\ninstead of\n  " << ::testing::PrintToString(prefix);
+}
 
 // The tree's first line once written into the page: the root folder named after the title "doc",
 // with CRLF.
@@ -97,16 +106,15 @@
     SiteOptions options;
     options.customTitle = true;  // an empty custom title is still the title
     ASSERT_TRUE(writeFramesetPage(folder_, "report", 1, 2, options));
-    // rfind(..., 0) == 0 is a starts-with check; with no keywords no meta line follows the title.
-    EXPECT_EQ(read("index.htm").rfind("<html><head><title></title><script", 0), 0u);
+    // With no keywords no meta line follows the title.
+    EXPECT_TRUE(startsWith(read("index.htm"), "<html><head><title></title><script"));
 
     options.customTitleText = "Annual report";
     options.keywords = "money, time";
     ASSERT_TRUE(writeFramesetPage(folder_, "report", 1, 2, options));
     // Keywords add one meta line between the title and the first script.
-    EXPECT_EQ(read("index.htm").rfind("<html><head><title>Annual report</title>\r\n"
-                                      "<meta name=\"keywords\" content=\"money, time\">\r\n<script", 0),
-              0u);
+    EXPECT_TRUE(startsWith(read("index.htm"), "<html><head><title>Annual report</title>\r\n"
+                                              "<meta name=\"keywords\" content=\"money, time\">\r\n<script"));
 }
 
 TEST_F(SitePagesTest, FramesetShowsTheDocumentTitleUnlessACustomOneIsSet) {
@@ -134,10 +142,8 @@
     // The name argument and the keywords are both escaped: quotes, ampersand and angle brackets.
     ASSERT_TRUE(writeFramesetPage(folder_, "a<b>\"c\"", 1, 1, options));
     std::string text = read("index.htm");
-    EXPECT_EQ(text.rfind("<html><head><title>a&lt;b&gt;&quot;c&quot;</title>\r\n"
-                         "<meta name=\"keywords\" content=\"say &quot;hi&quot; &amp; &lt;go&gt;\">\r\n",
-                         0),
-              0u);
+    EXPECT_TRUE(startsWith(text, "<html><head><title>a&lt;b&gt;&quot;c&quot;</title>\r\n"
+                                 "<meta name=\"keywords\" content=\"say &quot;hi&quot; &amp; &lt;go&gt;\">\r\n"));
 }
 
 TEST_F(SitePagesTest, FramesetRefusesEmptyRangesAndMissingFolders) {
@@ -176,7 +182,7 @@
     options.homeAddress = "http://example.org/";
     // A missing pg_index.htm is created holding only the link.
     ASSERT_TRUE(appendHomeLink(folder_, options));
-    EXPECT_EQ(read("pg_index.htm").rfind("<html><body><table>", 0), 0u);
+    EXPECT_TRUE(startsWith(read("pg_index.htm"), "<html><body><table>"));
 }
 
 TEST_F(SitePagesTest, NavigationRangeAppended) {
@@ -310,13 +316,11 @@
     // A step of more than one level lands one below the previous entry: "start" (two tabs) sits in
     // root0, and B and C (three tabs, after level-0 A) hang in A's folder root1. The tree text
     // uses bare newlines; CRLF appears only once it is written into the page.
-    EXPECT_EQ(text.rfind("root0 = gFld(\"a&quot;b&#92;\", \"\")\n"
-                         "insDoc(root0, gLnk(2,\"start\", \"1\"))\n"
-                         "root1 = insFld(root0, gFld(\"A\", \"2\"))\n"
-                         "insDoc(root1, gLnk(2,\"B\", \"3\"))\n"
-                         "insDoc(root1, gLnk(2,\"C\", \"4\"))\n</script>",
-                         0),
-              0u);
+    EXPECT_TRUE(startsWith(text, "root0 = gFld(\"a&quot;b&#92;\", \"\")\n"
+                                 "insDoc(root0, gLnk(2,\"start\", \"1\"))\n"
+                                 "root1 = insFld(root0, gFld(\"A\", \"2\"))\n"
+                                 "insDoc(root1, gLnk(2,\"B\", \"3\"))\n"
+                                 "insDoc(root1, gLnk(2,\"C\", \"4\"))\n</script>"));
 }
 
 TEST_F(SitePagesTest, CorpusOutlineKeepsItsLevels) {
@@ -358,7 +362,7 @@
     ASSERT_TRUE(writeSitePages(folder_, "doc", 2, 3, options, file));
     EXPECT_NE(read("index.htm").find("var lastpage = 2;"), std::string::npos);
     // The home link goes onto pg_index.htm before the page range.
-    EXPECT_EQ(read("pg_index.htm").rfind("I<html><body>", 0), 0u);
+    EXPECT_TRUE(startsWith(read("pg_index.htm"), "I<html><body>"));
     EXPECT_NE(read("pg_index.htm").find("</html><script>\r\nvar firstpage = 1;\r\nvar lastpage = 2;\r\n"),
               std::string::npos);
     EXPECT_EQ(read("pg_nav.htm"), "N<script>\r\nvar firstpage = 1;\r\nvar lastpage = 2;\r\n</script>\r\n");
